When libpng fails on a picture, our error text gives only a fixed phrase such as "not a readable PNG" or "PNG encoding failed". libpng's own explanation is thrown away, so a bad checksum, an oversized header and a short file all look the same in diagnostics.

Please make these failures carry libpng's reason, including the latest warning from the step that failed. For decoding failures, also say how many of the file's bytes had been read. The present phrases should still start the texts, and which pictures decode or encode must not change.

The cause is in the two libpng callbacks. `on_png_error` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `on_png_warning` has an empty body. The comment above them says that the message is dropped because each caller reports its own text. By the time `decode_png` or `encode_png` sees a false return, the explanation no longer exists, so a fixed phrase is all they can give.

The phrases are too coarse for diagnosis. Everything that goes wrong up to the image data becomes "not a readable PNG", and everything that goes wrong in the rows becomes "damaged or truncated PNG data", which names two different causes at once. The picture module's public header describes error texts as being for diagnostics only and never shown to the user, so more technical wording suits their purpose.

Warnings matter as well as errors. As far as I know, libpng checks the header fields one by one, issues a warning for each bad one, and then raises a single general error. For a picture that is too wide, the useful sentence is therefore probably in the warning, while the error says little more than that the header is invalid. Keeping only the error would miss the case where the reason helps most.

The callbacks need somewhere to put the text. libpng accepts a user pointer when the read or write struct is created, and both handles pass `nullptr` there today. I put a `PngMessages` member in each handle and pass its address instead, and the callbacks fetch it with `png_get_error_ptr`. A global or thread-local buffer would also work, but the module promises that its functions are reentrant and keep no state, so a member tied to a single decode or encode is the better fit.

The storage has to be plain character arrays and not `std::string`. The error callback leaves by a long jump, which must not skip a destructor, and an allocation inside a callback could throw through libpng's C frames. `keep_message` therefore copies into a fixed array of `kMessageSize`, 200 characters, and always writes a terminating NUL. A 300-character message would keep its first 199 characters. I expect libpng's own messages to fit, and a cut diagnostic is still useful. A null message is stored as an empty one, in case a libpng built without error texts passes none.

The strings are put together only after control is back in ordinary C++ code. `with_reason` starts from the existing phrase, appends the error after a colon, and appends the warning in brackets. If either is empty, its part is left out, so a failure without any message gives exactly the phrase we return today. This function allocates, but turning the fixed phrases into `std::string` errors already does that for phrases of this length, and `decode_image` turns `std::bad_alloc` into an error.

For decoding I also want the position. `PngSource` already has `pos` and `size`, and `pos` advances only after bytes have been copied, so it is an exact count of what libpng has taken. `read_failure` adds it to the text. When a file is cut short, the count is where the read that did not fit began, which may be slightly less than the file size. The comment on the function says so, because otherwise someone could take the difference for a mistake.

Take a 5000-byte file whose header is damaged, and suppose libpng raises "IHDR: CRC error" after consuming 33 bytes. Under the present lines the result is "not a readable PNG". Under the new ones it is "not a readable PNG: IHDR: CRC error, 33 of 5000 bytes read".

Now take a file of the same size whose header is intact but wider than the limit, and suppose libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data" at the same position. Today the text is again "not a readable PNG", identical to the damaged file's. With the change it is "not a readable PNG: Invalid IHDR data (warning: Image width exceeds user limit in IHDR), 33 of 5000 bytes read". The two files can now be told apart, and the second one points at the limits and not at damage.

A warning could also mislead if it outlived its step. libpng may complain about a harmless chunk before the image data, accept the header, and fail much later in the rows. Reporting the old warning beside the row error would suggest a connection that does not exist. So `decode_png` resets `h.messages` once `read_png_header` succeeds, and a row failure reports only what was said after that point. The reset assigns into the same member, so the pointer libpng holds stays valid.

Lifetime is the other point to check. The messages have default initialisers, so they are ready before the constructor body calls the create function, which may itself invoke a callback. If creation fails, the member still exists although `png` is null, so "libpng could not start" can carry a reason too; a mismatch between the library's version and ours would probably arrive as a warning there. The member's address is stable because the handles cannot be copied, and deleting the copy constructor also means there is no implicit move. I extend the comment on the read handle to record this second reason for deleting the copies.

Encoding uses the same callbacks and so gets the same treatment, without a byte count, since there is no input file to locate a position in. A failed append in `write_to_memory` also ends as a libpng error, so whatever text it raises now follows "PNG encoding failed". That separates running out of memory from a real refusal by libpng.

What callers notice is limited to the text. The same calls fail at the same points, and the phrases remain as prefixes. Code or a test that compares one of these four texts for full equality would need to compare the beginning instead. Given the promise that the texts are only diagnostic, I do not expect the program to depend on them, but a search for the phrases is still worth doing.

Tests should check structure more than libpng's exact wording, which may vary between versions. A file cut inside its header should give a text that starts with "not a readable PNG: " and ends with the right total byte count. A file with one flipped header byte should give a different text from one that exceeds `max_width`. A file cut inside its image data, yet long enough to pass the earlier size check, should start with "damaged or truncated PNG data: ". A good picture should decode and encode as before.

@@ -18,11 +18,47 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr unsigned kMaxDeflateRatio = 1032;
 
+// The room for one message from libpng, its NUL included; a longer message is cut to fit.
+constexpr std::size_t kMessageSize = 200;
+
+// The latest error and the latest warning from libpng, each empty while there is none. The
+// handlers below fill it from inside libpng, where a jump may follow and no exception may pass,
+// so it is plain arrays: nothing to allocate and nothing to destroy.
+struct PngMessages {
+  char error[kMessageSize] = {};
+  char warning[kMessageSize] = {};
+};
+
+// A libpng built without error texts may pass no message; that is kept as an empty one.
+void keep_message(char (&kept)[kMessageSize], png_const_charp message) {
+  std::size_t length = 0;
+  if (message != nullptr) {
+    while (length + 1 < kMessageSize && message[length] != '\0') ++length;
+    std::memcpy(kept, message, length);
+  }
+  kept[length] = '\0';
+}
+
+// The caller's own text followed by what libpng said. The warning is worth keeping beside the
+// error: libpng warns of each bad header field and then raises one general error for them all.
+std::string with_reason(const char* what, const PngMessages& messages) {
+  std::string text = what;
+  if (messages.error[0] != '\0') text.append(": ").append(messages.error);
+  if (messages.warning[0] != '\0') text.append(" (warning: ").append(messages.warning).append(")");
+  return text;
+}
+
 // libpng requires that its error handler never return: png_longjmp goes back to the setjmp of
 // whichever of read_png_header, read_png_rows or write_png is running, which then returns false.
-// The message is dropped because each caller reports its own text.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_png_warning(png_structp, png_const_charp) {}
+// The message stays in the handle's PngMessages, the error pointer given to libpng, and the
+// caller adds it to its own text.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  keep_message(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+void on_png_warning(png_structp png, png_const_charp message) {
+  keep_message(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
 
 // A read cursor over the caller's bytes; pos never passes size, since read_from_memory checks
 // before it advances.
@@ -43,13 +79,25 @@
   src->pos += length;
 }
 
+// The text for a file that libpng gave up on: what failed, libpng's reason and how much of the
+// file it had read. A read that does not fit leaves pos alone, so for a truncated file the count
+// is where that read began, which may be short of the file's end.
+std::string read_failure(const char* what, const PngMessages& messages, const PngSource& src) {
+  std::string text = with_reason(what, messages);
+  text.append(", ").append(std::to_string(src.pos));
+  text.append(" of ").append(std::to_string(src.size)).append(" bytes read");
+  return text;
+}
+
 // Owns the read and info structs. It lives in decode_png, outside every setjmp function, so its
-// destructor runs on every return. Copying is deleted so the structs are destroyed only once.
+// destructor runs on every return. Copying is deleted so the structs are destroyed only once, and
+// so that messages, whose address libpng holds, stays where it is.
 struct PngReadHandle {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngMessages messages;
   PngReadHandle() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
     if (png) info = png_create_info_struct(png);
   }
   ~PngReadHandle() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -136,10 +184,14 @@
   WorkMeter meter(limits);
   if (!meter.take(work::kPngCall)) return std::unexpected(kOverBudget);
   PngReadHandle h;
-  if (!h.png || !h.info) return std::unexpected("libpng could not start");
+  if (!h.png || !h.info) return std::unexpected(with_reason("libpng could not start", h.messages));
   PngSource src{bytes.data(), bytes.size(), 0};
   PngShape shape;
-  if (!read_png_header(h.png, h.info, &src, &limits, &shape)) return std::unexpected("not a readable PNG");
+  if (!read_png_header(h.png, h.info, &src, &limits, &shape)) {
+    return std::unexpected(read_failure("not a readable PNG", h.messages, src));
+  }
+  // A warning about a header that was accepted does not explain a later failure in the rows.
+  h.messages = PngMessages{};
 
   PixelLayout layout;
   switch (shape.color_type) {
@@ -203,7 +255,9 @@
   auto* pixels =
       shape.bit_depth == 16 ? reinterpret_cast<std::uint8_t*>(image.samples16.data()) : image.samples8.data();
   // A jump partway through leaves the image partly filled, and it is discarded with the error.
-  if (!read_png_rows(h.png, pixels, stride, &shape)) return std::unexpected("damaged or truncated PNG data");
+  if (!read_png_rows(h.png, pixels, stride, &shape)) {
+    return std::unexpected(read_failure("damaged or truncated PNG data", h.messages, src));
+  }
   return image;
 }
 
@@ -229,11 +283,13 @@
 
 void flush_memory(png_structp) {}
 
+// The writing counterpart of PngReadHandle, with its own messages for the same handlers.
 struct PngWriteHandle {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngMessages messages;
   PngWriteHandle() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
     if (png) info = png_create_info_struct(png);
   }
   ~PngWriteHandle() { png_destroy_write_struct(&png, info ? &info : nullptr); }
@@ -242,7 +298,8 @@
 };
 
 // Writes one non-interlaced image with default compression and filtering, row by row in order. Any
-// libpng error, including a failed append in write_to_memory, returns false.
+// libpng error, including a failed append in write_to_memory, returns false and leaves its reason
+// in the messages of the handle that owns png.
 bool write_png(png_structp png, png_infop info, PngSink* sink, const Image* image, int color_type,
                const std::uint8_t* pixels, std::size_t stride) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -291,13 +348,13 @@
     return std::unexpected("out of memory while encoding PNG");
   }
   PngWriteHandle h;
-  if (!h.png || !h.info) return std::unexpected("libpng could not start");
+  if (!h.png || !h.info) return std::unexpected(with_reason("libpng could not start", h.messages));
   PngSink sink{&out};
   const auto* pixels =
       image.bit_depth == 16 ? reinterpret_cast<const std::uint8_t*>(image.samples16.data()) : image.samples8.data();
   const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels() * sample_bytes;
   if (!write_png(h.png, h.info, &sink, &image, color_type, pixels, stride)) {
-    return std::unexpected("PNG encoding failed");
+    return std::unexpected(with_reason("PNG encoding failed", h.messages));
   }
   return out;
 }
